Two lifecycle checks claim that a command does not wait, but they run it with Quiet set, which skips the wait anyway. Make the missing-Message check for Delete and the no-wait check for AutoScalerDelete meaningful without Quiet, so that unwanted polling fails the tests promptly.

Both places assert that no wait happens, yet the record they pass rules the wait out beforehand. The autoscale row says that the command has no wait whatever its record says, but it hands over `del`, the same record that the quiet Delete row uses. In the missing-Message test, `del.Force = del.Quiet = true` applies to Delete, so the comment that no polling followed the operation holds because of Quiet and not because the error stops the command.

Take a faulty Delete that notices the missing Message, still enters its wait, and returns the parse error afterwards. With `del` the wait is skipped, `calls().size()` is 1 and the test passes. With a record that has only Force set, the same fault sends a DescService poll, the count becomes 2 and the test fails. Likewise, an AutoScalerDelete that started to honour Quiet would leave `sleeps()` empty under the present row, but would record a sleep once Quiet is off.

I keep the quiet Delete case and put a waiting one next to it, because the error has to come back either way. For the scaler I change the record in its row instead. The service header says that only Force is read from that record, so the expected line stays `[OK] bye`. That row gets a record of its own inside the lambda, since the Delete row still needs Quiet. DeleteWorkersConfiguration has no Quiet field, so the workers case stays as it is.

Turning Quiet off has one hazard: an unscripted DescService is answered with an empty object, and a delete wait would probably poll that forever on the fake clock. I therefore script a 404 for DescService in both loops, since that status ends a delete wait. Correct code never reads this reply, while a regression ends in a failed expectation instead of a hang. In the missing-Message test I also expect no sleeps, which catches a wait that sleeps before returning the error even if it never polls.

@@ -179,13 +179,20 @@
            {[&](Session&s, bool) { return Version(s.settings, version, "a/b", "2"); },
             "[OK] Service is updating\n"},
            {[&](Session&s, bool) { return Delete(s.settings, del, "a/b"); }, "[OK] bye\n"},
-           // autoscale remove has no wait whatever its record says.
-           {[&](Session&s, bool) { return AutoScalerDelete(s.settings, del, "a/b"); },
+           // autoscale remove has no wait whatever its record says, so it gets a record of its own
+           // that leaves Quiet off.
+           {[](Session& s, bool) {
+              settings::DeleteConfiguration waiting;
+              waiting.Force = true;
+              return AutoScalerDelete(s.settings, waiting, "a/b");
+            },
             "[OK] bye\n"},
        }) {
     Session s;
     s.platform.Reply("DeleteService", R"({"Message":"bye"})");
     s.platform.Reply("DeleteScaleService", R"({"Message":"bye"})");
+    // Never read by correct code; it ends a delete wait entered by mistake.
+    s.platform.Fail("DescService", 404, "gone");
     ASSERT_TRUE(c.run(s, true));
     EXPECT_EQ(s.out(), c.out);
     // No sleep means that no wait loop was entered.
@@ -196,21 +203,28 @@
 TEST(LifecycleTest, MissingMessageFailsAfterTheOperation) {
   settings::DeleteConfiguration del;
   del.Force = del.Quiet = true;
+  // Without Quiet only the error itself can keep Delete from polling.
+  settings::DeleteConfiguration waiting;
+  waiting.Force = true;
   settings::DeleteWorkersConfiguration workers;
   workers.Force = true;
   for (const Command& run : std::vector<Command>{
            [&](Session&s, bool) { return Delete(s.settings, del, "a/b"); },
+           [&](Session&s, bool) { return Delete(s.settings, waiting, "a/b"); },
            [&](Session&s, bool) { return AutoScalerDelete(s.settings, del, "a/b"); },
            [&](Session&s, bool) { return DeleteServiceWorkers(s.settings, workers, "a/b", "w"); },
        }) {
-    // Nothing is scripted, so the operation is answered with an empty object that has no Message.
+    // The operation is not scripted, so it is answered with an empty object that has no Message.
+    // The 404 only ends a wait entered by mistake, which would otherwise poll forever.
     Session s;
+    s.platform.Fail("DescService", 404, "gone");
     base::Result<void> r = run(s, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Failed to parse: Message");
     // Exactly one call: the operation itself did go out before the error, and no polling followed
     // it. A caller can't take this error to mean that nothing was deleted.
     EXPECT_EQ(s.platform.calls().size(), 1u);
+    EXPECT_TRUE(s.clock.sleeps().empty());
   }
 }
 
